Stepping over a descriptor or list in the descriptor code currently recurses once for every nested object or list. How much call stack a skip takes therefore depends on how deeply the file nests, up to whatever depth the host's limit allows. Please make the skip use a fixed amount of stack at every nesting depth, so that a host can raise `maxDescriptorDepth` without thinking about the stack of the loading thread. The bytes consumed must stay exactly as they are for every input, including cut files, unknown value types and nesting beyond the limit. Nothing may be allocated on the heap.

The present walk is a pair of mutually recursive steps. `skipDescriptorAt` and `skipListAt` read a header and a count, then call `skipValue` with `depth + 1` for each item. `skipValue` calls one of them again when the item's type is `kTypeObject`, `kTypeGlobalObject` or `kTypeList`. Each nested level therefore keeps two calls active until its last item is done, unless the compiler inlines one of them.

The depth is already bounded, because `maxDepth` takes the smaller of the host's `maxDescriptorDepth` and `kDescriptorDepthCeiling`, which is 1024. What is awkward is that stack use follows the file and the host setting. At the default limit of 64 it is at most about 128 nested calls, while a host that sets 1024 gets about 2048. The size of each frame depends on the compiler and build flags, so the host has no simple figure to plan with.

Very little state has to survive while a nested value is walked. A descriptor level needs to know how many items remain and that each item starts with a key. A list level needs the same count and the fact that its items have no key. The depth is the number of levels currently open. That is a 32-bit count and a bool per level, so I can hold it in a small `OpenLevel` struct and replace the recursion with a loop.

For storage I want a plain local array of `kDescriptorDepthCeiling` elements. The header promises that nothing here allocates, so a `std::vector` would break that promise and would also raise the question of what to do when its allocation fails, in functions that report no status. The ceiling is a compile-time constant and `maxDepth` never returns more than it, so an array of that size always has room. With the usual padding an element is 8 bytes, which makes the array 8192 bytes.

That does have a cost: a shallow descriptor now reserves the whole array as well. I accept it because the elements are not initialised, so entering the walk writes nothing to them, and only the levels actually opened are touched. Sizing the array by the host's limit instead would need a variable-length array or the heap, and neither fits this code.

The other option would be to keep the recursion and lower the ceiling. That is a smaller change, but it alters results: a host that asks for 1000 levels today gets them, and a lower ceiling would silently stop entering some of those levels. It would also leave stack use dependent on nesting, which is the thing to remove.

The header part of a level goes into `openLevel`. For a descriptor it skips the class name and class ID, then reads the item count; for a list it reads only the count. That is the order in which the two recursive functions read today. Once the header is read, the two kinds differ only in the key before each value type, so a single `keyed` flag lets one loop serve both, and the item loop no longer exists twice.

The types that do not nest keep their switch, which becomes `skipPlainValue` and loses its depth parameter. The three nesting types leave it, and `opensLevel` decides which way a value goes. An unknown type still reaches the default branch and consumes nothing, after which the enclosing level goes on to its next item, as it does now.

The order of checks is where such a conversion can go wrong. The present loops test `i < count && descriptorHasMore(doc)` before each item, and a nested loop ends before its parent tests its own condition. In the new loop, after each value I leave levels from the innermost outwards while `itemsLeft` is 0 or the stream has no bytes left. If a level remains, I take one item from it, skip its key if it is keyed, and read the next type. Those are the same tests at the same stream positions, and `descriptorHasMore` only looks at the stream, so testing it repeatedly while leaving levels has no effect.

The depth limit must keep its exact meaning too. Today a level is refused when `depth >= maxDepth(doc)`, with `depth` starting at 0 for the outermost descriptor or list. The number of open levels is the same quantity, so `open < limit` accepts exactly the same levels. A limit of 0 or below refuses even the outermost one, as now. A refused level consumes nothing, not even its class name, and the level around it carries on from that position. This can put the following items out of step, but it is today's behaviour and I leave it alone, because the request is that consumption does not change.

Take a list passed to `skipDescriptorList` with a count of 2: first a `kTypeLong` value, then a `kTypeObject` with an empty name, a zero ID length with a 4-byte code, and a count of 0. The count is 4 bytes, the long item 8, and the object item 20, so 32 in total. With the default limit the present code consumes all 32, and the new loop does as well: it opens the list, skips the long, opens the object, sees 0 items left in both levels and returns. With a limit of 1, both versions read the object's type and do not enter it, so they stop after 16 bytes.

The second example is about depth. With the limit at 1024 and 1000 objects each holding the next, the present code has about 2000 calls active at the innermost object. The new code has 1000 entries used in one array and the same few calls active as for a single object. The bytes consumed are equal in both cases.

The public entry points keep their signatures. `skipDescriptor` and `skipDescriptorList` can start the walk with `kTypeObject` and `kTypeList`, since a descriptor standing alone has the layout of one nested as a value. `skipDescriptorValue` passes its type straight through. Callers such as the resource and placed-layer readers use these functions inside their own item loops and depend only on the resulting stream position, so they need no change. The header's comment on `kDescriptorDepthCeiling` gives recursion as the reason for the bound; the bound itself still holds, and I state its new reason, the size of the array, beside `maxDepth`. The header wording should follow when that file is next touched.

Tests should compare stream positions, since that is all this code produces. Useful cases are the 32-byte list above at limits 64 and 1, a list holding descriptors that hold lists with an item after each inner level ends, and a count far larger than the bytes present. I would also pin a chain nested to exactly the limit and one level beyond it, once with a small limit and once with a host setting above 1024, because that last case is where the array's last element is used.

@@ -15,34 +15,36 @@
 // is 0 or negative as a signed 32-bit number consumes nothing.
 void skipSigned(Document& doc, uint32_t count) { skipBytes(doc.stream, static_cast<int32_t>(count)); }
 
-void skipValue(Document& doc, uint32_t type, int32_t depth);
-
+// A descriptor or list the walk has entered and not yet left.
+struct OpenLevel {
+  uint32_t itemsLeft;  // items of the stored count not yet begun
+  bool keyed;          // a descriptor: each item has a key before its value type
+};
+
+// The types whose values hold further values.
+bool opensLevel(uint32_t type) {
+  return type == kTypeObject || type == kTypeGlobalObject || type == kTypeList;
+}
+
+// Levels that may be open at once: the host's limit, but never more than the
+// walk's array of levels (skipValue) has room for.
 int32_t maxDepth(const Document& doc) {
   return std::min(doc.limits.maxDescriptorDepth, kDescriptorDepthCeiling);
 }
 
-void skipDescriptorAt(Document& doc, int32_t depth) {
-  if (depth >= maxDepth(doc)) return;
-  skipUnicodeText(doc);
-  skipDescriptorId(doc);
-  const uint32_t count = readU32(doc.stream);
-  for (uint32_t i = 0; i < count && descriptorHasMore(doc); ++i) {
+// Reads what stands before the first item: a descriptor's class name and
+// class ID, then the item count, which is all a list has there.
+OpenLevel openLevel(Document& doc, uint32_t type) {
+  const bool keyed = type != kTypeList;
+  if (keyed) {
+    skipUnicodeText(doc);
     skipDescriptorId(doc);
-    const uint32_t type = readU32(doc.stream);
-    skipValue(doc, type, depth + 1);
-  }
-}
-
-void skipListAt(Document& doc, int32_t depth) {
-  if (depth >= maxDepth(doc)) return;
-  const uint32_t count = readU32(doc.stream);
-  for (uint32_t i = 0; i < count && descriptorHasMore(doc); ++i) {
-    const uint32_t type = readU32(doc.stream);
-    skipValue(doc, type, depth + 1);
-  }
-}
-
-void skipValue(Document& doc, uint32_t type, int32_t depth) {
+  }
+  return OpenLevel{readU32(doc.stream), keyed};
+}
+
+// Steps over a value of a type that opens no level.
+void skipPlainValue(Document& doc, uint32_t type) {
   switch (type) {
     case kTypeBool: readU8(doc.stream); break;
     case kTypeLong: readU32(doc.stream); break;
@@ -56,13 +58,37 @@
     case kTypeClass:
     case kTypeGlobalClass: skipClassValue(doc); break;
     case kTypeAlias: skipAlias(doc); break;
-    case kTypeObject:
-    case kTypeGlobalObject: skipDescriptorAt(doc, depth); break;
-    case kTypeList: skipListAt(doc, depth); break;
     case kTypeReference: skipReference(doc); break;
     // Raw data: colour book keys in colour objects, among others.
     case kTypeRawData: skipSigned(doc, readU32(doc.stream)); break;
     default: break;  // unknown types carry nothing we could step over
+  }
+}
+
+// Steps over one value of any type, with everything nested in it. The open
+// levels stand in a fixed array instead of nested calls, so the walk takes
+// the same stack however deep the file nests. A level beyond the limit is not
+// entered and consumes nothing; the level around it goes on with its next
+// item.
+void skipValue(Document& doc, uint32_t type) {
+  OpenLevel levels[kDescriptorDepthCeiling];  // the first `open` are in use
+  const int32_t limit = maxDepth(doc);
+  int32_t open = 0;
+  for (;;) {
+    if (!opensLevel(type)) {
+      skipPlainValue(doc, type);
+    } else if (open < limit) {
+      levels[open] = openLevel(doc, type);
+      ++open;
+    }
+    // Leave the levels that have no item left, or no bytes for one.
+    while (open > 0 && (levels[open - 1].itemsLeft == 0 || !descriptorHasMore(doc))) --open;
+    if (open == 0) return;
+    // The next item of the innermost level still open.
+    OpenLevel& level = levels[open - 1];
+    --level.itemsLeft;
+    if (level.keyed) skipDescriptorId(doc);
+    type = readU32(doc.stream);
   }
 }
 
@@ -135,9 +161,10 @@
   }
 }
 
-void skipDescriptor(Document& doc) { skipDescriptorAt(doc, 0); }
-void skipDescriptorList(Document& doc) { skipListAt(doc, 0); }
-void skipDescriptorValue(uint32_t valueType, Document& doc) { skipValue(doc, valueType, 0); }
+// A descriptor or list standing alone has the layout of one nested as a value.
+void skipDescriptor(Document& doc) { skipValue(doc, kTypeObject); }
+void skipDescriptorList(Document& doc) { skipValue(doc, kTypeList); }
+void skipDescriptorValue(uint32_t valueType, Document& doc) { skipValue(doc, valueType); }
 
 uint32_t readDescriptorHeader(Document& doc, bool codeForm) {
   skipUnicodeText(doc);
